When a test of the error record fails, the output should tell a maintainer what went wrong. Today a refused registration is followed by reading whatever record is last in the list. The trace of a message case shows only the expected text, the flattened properties fail without their names, and some records are dereferenced unchecked.

Make a failed setup stop the test with the code, object and field it concerned. Make a wrong text readable, including its carriage return, and traceable to its case or property. The checks themselves must stay as strict as they are now.

These tests compare texts that an error record produces, and nearly all of them start by calling Registro, which adds an error and hands back the record. The checks are sound while everything passes. My concern is what they say when something breaks, because several of them then point at the wrong thing or at nothing in particular.

Registro is the first cause. It wraps booAgregarError in EXPECT_TRUE and then reads Item(Count()) whatever the answer was. The comment there admits this: after a failed add the method still goes on to read the last record. That is harmless only if the add succeeded.

Take a refused add on an empty list. Count() is 0, so the code asks for Item(0), and the collection raises error 9 for a position out of range. The test then ends on an exception about a subscript, next to an EXPECT_TRUE that prints an expression and no values. If the list already holds one record, the result is worse: Item(1) returns the record of the previous case, it is not null, and the ASSERT_TRUE(r) in the caller passes. The text checks then run against the wrong record and report several misleading differences.

I therefore want Registro to return no record when the add fails. A fatal assertion cannot be used in a function that returns a value, so I use ADD_FAILURE, which records a failure without returning, followed by an explicit return of nullptr. The message names the code, the object and the field. For code 1 on DECLARANTE and NIF it reads "booAgregarError refuses code 1 on DECLARANTE.NIF", and the caller's assertion then ends the test.

There is a second way to get an old record: booAgregarError may answer true without the list growing. Its contract allows this when a limit drops the record. The fixture's list probably has no limit set, since the limits default to 0, but reading the newest item relies on that. I take the count before the call and require it to be exactly one higher afterwards. A separate message gives both counts, because this is a different fault from a refusal.

Returning null only helps if callers look at it. The loop over the message cases already asserts on the record. The other tests do not: one assigns r->objCampo, one calls strMsgBox, one writes through r->objCampo->strNombre, and the last one chains objPropiedades directly onto Registro twice. Each of these needs an ASSERT_TRUE before the first dereference. For the chained calls I have to give the record a name of its own first, and I also assert on the properties object that comes back, as the test already does for p.

The second cause is how a text difference is printed. Google Test has no printer of its own for QString, so EXPECT_EQ probably lists the characters as raw elements, which is hard to read. Even a plain print would be awkward here, because the messages for a named field contain a bare carriage return. A terminal goes back to the start of the line at that point and writes the second half over the label.

I add one small function to the fixture, MismoTexto, which compares with the same == on QString and returns an AssertionResult. Equal texts succeed exactly as before, and a null and an empty QString still count as equal. For a difference such as "Eremua: IFZ\rIFZ okerra" against "Campo: NIF\rNIF incorrecto", the failure shows both texts in quotes with the carriage return spelt as a backslash and an r.

I considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and another file of the test program could define its own, so two definitions could clash. Calling toStdString on both sides of each EXPECT_EQ would also work, but it repeats two conversions in every check. A function in the fixture keeps the formatting in one place and affects only these tests.

The trace is the third cause. SCOPED_TRACE(c.texto) prints the expected text alone. Two cases that expect the same text in language "C" and in language "X" therefore have identical traces, and the carriage return garbles the trace as well. I build the trace from the position in casos, counted from 1, plus the code, object, field, complementary text and language. The expected text is not lost, since a wrong message shows it through MismoTexto.

The flattened properties have the same problem in another form. The loop binds valor and esperado from a pair, so a failure names two variables and no property. If strCampo_Index came back as "3" where "2" is due, nothing would say which index it was. I replace the pair with a small struct whose first member is the property's name, and stream that name into the assertion. The values and the expected texts stay as they are, row for row.

Two checks join three texts and compare the result with an empty one. They are correct, because a joined text is empty only when all its parts are, but a failure does not say which part was filled. I check desCampo, desError and tipo one by one, and likewise the name, value and description of the additional field. This is equally strict, and the comment that justified the joined check is no longer needed.

The last awkward place is the case table with avisos and titulos, two lists that must have equal lengths. The loop runs over avisos and indexes titulos with the same i, so a missing title means reading past the end of titulos, and a surplus title is ignored. I could assert that the sizes match, but it is simpler to make the mistake impossible: a nested struct Aviso holds the text part and the title of one box, and each case has one list of them. The order and the number of boxes given to the recorder do not change.

All of this should pass with the program as it stands, because no expected value changes and the only new conditions are that a successful add produces one record and that records and properties exist. The strictness is what I have to watch while rewriting: exact equality everywhere, the same starting values such as "PREVIO", and the pointer comparison of colValoresAdicionales left as an EXPECT_EQ. To see the new messages I would temporarily alter one expected text and one field name locally, and confirm that each failure names its case and that the refused add stops at the assertion.

@@ -30,10 +30,35 @@
         OpcionesError o;
         o.strTextoComplementario = QString::fromUtf8(complementario);
         o.booTxtComp_SinMay = sinMay;
-        // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. After a failed add the method still goes on to read the last record.
-        EXPECT_TRUE(lista->booAgregarError(codigo, QString::fromUtf8(objeto), 0, QString::fromUtf8(campo), o));
-        return vb::ToObjectAs<clsRegError>(lista->colErrores->Item(lista->colErrores->Count()));
+        const int antes = lista->colErrores->Count();
+        // ADD_FAILURE and not ASSERT, since a fatal assertion cannot be used in a function that
+        // returns a value. After a failure the caller gets no record, rather than the one of an
+        // earlier add, so it has to assert on the result before using it.
+        if (!lista->booAgregarError(codigo, QString::fromUtf8(objeto), 0, QString::fromUtf8(campo), o)) {
+            ADD_FAILURE() << "booAgregarError refuses code " << codigo << " on " << objeto << "." << campo;
+            return nullptr;
+        }
+        const int despues = lista->colErrores->Count();
+        if (despues != antes + 1) {
+            ADD_FAILURE() << "booAgregarError accepts code " << codigo << " on " << objeto << "." << campo
+                          << " but the list goes from " << antes << " to " << despues << " records";
+            return nullptr;
+        }
+        return vb::ToObjectAs<clsRegError>(lista->colErrores->Item(despues));
+    }
+
+    // Compares two texts exactly, as EXPECT_EQ does, and shows both in quotes when they differ. A
+    // bare carriage return is spelt as \r there, because a terminal would go back to the start of
+    // the line and write the rest of the text over its label.
+    static testing::AssertionResult MismoTexto(const QString& obtenido, const QString& esperado)
+    {
+        if (obtenido == esperado)
+            return testing::AssertionSuccess();
+        const auto visible = [](QString texto) {
+            return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "got \"" << visible(obtenido) << "\", expected \"" << visible(esperado) << "\"";
     }
 };
 
@@ -101,36 +126,41 @@
     // The cases share one list, which grows by a record per row. This works because Registro reads
     // the newest record and not a fixed position.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Names the row by its place (from 1) and its input, since several rows may expect one text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - casos) + 1 << ": code " << c.codigo << " on " << c.objeto
+                                        << "." << c.campo << ", complementary text \"" << c.complementario
+                                        << "\", language \"" << c.idioma << "\"");
         // The complementary text is trimmed and joined with a full stop and a blank: " b12 x "
         // ends the message as ". B12 X", or as ". b12 x" when sinMay is true.
         auto r = Registro(c.codigo, c.objeto, c.campo, c.complementario, c.sinMay);
         // A null record has to end the test here, because the lines below dereference it.
         ASSERT_TRUE(r);
         QString campo = QStringLiteral("PREVIO");
-        EXPECT_EQ(r->strMsgBox(*gestor, QString::fromUtf8(c.idioma), campo), QString::fromUtf8(c.texto));
-        EXPECT_EQ(campo, QString::fromUtf8(c.campoSalida));
+        EXPECT_TRUE(MismoTexto(r->strMsgBox(*gestor, QString::fromUtf8(c.idioma), campo), QString::fromUtf8(c.texto)));
+        EXPECT_TRUE(MismoTexto(campo, QString::fromUtf8(c.campoSalida)));
         // Starts with a value so that the rows expecting an empty field description prove that
         // ObtenerPartesError clears it, unlike strMsgBox, which leaves its own argument alone for
         // such fields.
         QString desCampo = QStringLiteral("x"), desError, tipo;
         r->ObtenerPartesError(*gestor, QString::fromUtf8(c.idioma), desCampo, desError, tipo);
-        EXPECT_EQ(desCampo, QString::fromUtf8(c.desCampo));
-        EXPECT_EQ(desError, QString::fromUtf8(c.desError));
-        EXPECT_EQ(tipo, QString::fromUtf8(c.tipo));
+        EXPECT_TRUE(MismoTexto(desCampo, QString::fromUtf8(c.desCampo)));
+        EXPECT_TRUE(MismoTexto(desError, QString::fromUtf8(c.desError)));
+        EXPECT_TRUE(MismoTexto(tipo, QString::fromUtf8(c.tipo)));
     }
 }
 
 TEST_F(RegistroError, AFieldPartSetToNoneReadsAsABlankField)
 {
     auto r = Registro(kNifIncorrecto, "DECLARANTE", "NIF");
+    ASSERT_TRUE(r);
     // Dropping the part does not turn the record into a generic one. The message keeps the "Campo:
     // " label and the carriage return with nothing between them, and the output argument stays
     // untouched because there is no name to hand back.
     r->objCampo = nullptr;
     QString campo = QStringLiteral("PREVIO");
-    EXPECT_EQ(r->strMsgBox(*gestor, QStringLiteral("C"), campo), QStringLiteral("Campo: \rNIF incorrecto"));
-    EXPECT_EQ(campo, QStringLiteral("PREVIO"));
+    EXPECT_TRUE(MismoTexto(r->strMsgBox(*gestor, QStringLiteral("C"), campo),
+                           QStringLiteral("Campo: \rNIF incorrecto")));
+    EXPECT_TRUE(MismoTexto(campo, QStringLiteral("PREVIO")));
 }
 
 TEST_F(RegistroError, ACatalogueWithoutTheCodeGivesAnEmptyText)
@@ -138,6 +168,7 @@
     // A generic field needs no field lookup, so the missing code is the only failure. With NIF the
     // same empty catalogue would raise two more boxes, as the next test shows.
     auto r = Registro(kNifIncorrecto, "DECLARANTE", "$GENERAL");
+    ASSERT_TRUE(r);
     auto vacio = clsGestorErrores::New();
     MessageRecorder rec;
     // Two boxes are due for one missing code: first the catalogue's own, then one titled with the
@@ -145,7 +176,7 @@
     rec.Expect(QStringLiteral("No existe el error con código 1 en la tabla de errores "), vb::vbOK,
                QStringLiteral("Propiedad Obtener Error"))
         .Expect(QString(), vb::vbOK, QStringLiteral("strMsgBox"));
-    EXPECT_EQ(r->strMsgBox(*vacio, QStringLiteral("C")), QString());
+    EXPECT_TRUE(MismoTexto(r->strMsgBox(*vacio, QStringLiteral("C")), QString()));
     // Settles the boxes of strMsgBox before those of ObtenerPartesError are queued, so a missing
     // one is reported against the right call.
     rec.VerifyAllShown();
@@ -153,8 +184,10 @@
         .Expect(QString(), vb::vbOK, QStringLiteral("ObtenerPartesError"));
     QString desCampo, desError, tipo;
     r->ObtenerPartesError(*vacio, QStringLiteral("C"), desCampo, desError, tipo);
-    // The joined text is empty only if all three parts are.
-    EXPECT_EQ(desCampo + desError + tipo, QString());
+    // One check for each part, so that a failure tells which of them was filled.
+    EXPECT_TRUE(MismoTexto(desCampo, QString()));
+    EXPECT_TRUE(MismoTexto(desError, QString()));
+    EXPECT_TRUE(MismoTexto(tipo, QString()));
 }
 
 TEST_F(RegistroError, AFieldWithoutDefinitionStillHandsBackItsName)
@@ -168,39 +201,44 @@
         // A plain pointer without ownership; the fixture's gestor and the local vacio both outlive
         // the loop.
         const clsGestorErrores* catalogo;
-        // Runs in parallel with titulos: entry i of both describes the same box, so the two lists
-        // need equal lengths.
-        QStringList avisos; // text parts of the boxes, in order
-        QStringList titulos;
+        // One box that is due. Text and title go together, so that no box can lack its title.
+        struct Aviso {
+            QString texto; // a part of the box's text
+            QString titulo;
+        };
+        QList<Aviso> avisos; // in the order they appear
     } casos[] = {
         {"a field the object lacks",
          "FAX",
          gestor.get(),
-         {"No existe el campo FAX en el objeto DECLARANTE", ""},
-         {"Propiedad Obtener Campo", "strMsgBox"}},
+         {{"No existe el campo FAX en el objeto DECLARANTE", "Propiedad Obtener Campo"}, {"", "strMsgBox"}}},
         {"a catalogue without code or object",
          "NIF",
          vacio.get(),
-         {"No existe el error con código 1", "", "No existe el objeto DECLARANTE", ""},
-         {"Propiedad Obtener Error", "strMsgBox", "Propiedad Obtener Objeto", "strMsgBox"}},
+         {{"No existe el error con código 1", "Propiedad Obtener Error"},
+          {"", "strMsgBox"},
+          {"No existe el objeto DECLARANTE", "Propiedad Obtener Objeto"},
+          {"", "strMsgBox"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto r = Registro(kNifIncorrecto, "DECLARANTE", "NIF");
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->objCampo);
         // Changed once the record is in the list, so booAgregarError has only seen the valid NIF
         // and the unknown name first matters in strMsgBox.
         r->objCampo->strNombre = QString::fromUtf8(c.campo);
         MessageRecorder rec;
         // Queued in the order they appear. In the second case the failed error lookup does not
         // stop the method: it goes on to look up the object and so raises four boxes.
-        for (int i = 0; i < c.avisos.size(); ++i)
-            rec.Expect(c.avisos[i], vb::vbOK, c.titulos[i]);
+        for (const Caso::Aviso& aviso : c.avisos)
+            rec.Expect(aviso.texto, vb::vbOK, aviso.titulo);
         QString campo = QStringLiteral("PREVIO");
-        EXPECT_EQ(r->strMsgBox(*c.catalogo, QStringLiteral("C"), campo), QString());
+        EXPECT_TRUE(MismoTexto(r->strMsgBox(*c.catalogo, QStringLiteral("C"), campo), QString()));
         rec.VerifyAllShown();
         // The name comes from the record and not from the catalogue, so it arrives even when the
         // lookup fails. Only a record without a field part leaves PREVIO in place.
-        EXPECT_EQ(campo, QString::fromUtf8(c.campo));
+        EXPECT_TRUE(MismoTexto(campo, QString::fromUtf8(c.campo)));
     }
 }
 
@@ -219,45 +257,58 @@
     // non-ASCII "peña" as "PEÑA".
     ASSERT_TRUE(lista->booAgregarError(kEjercicio, QStringLiteral("declarante"), 6, QStringLiteral("telefono"), o));
     auto r = vb::ToObjectAs<clsRegError>(lista->colErrores->Item(1));
+    ASSERT_TRUE(r);
 
     auto p = r->objPropiedades(*gestor, QStringLiteral("E"));
     ASSERT_TRUE(p);
     // Indexes are numbers when the error is added but text here, so 6, 2 and 3 come back as "6",
     // "2" and "3".
-    const std::pair<QString, QString> textos[] = {
-        {p->strObjeto_Nombre, "DECLARANTE"},
-        {p->strObjeto_Descripcion, "Aitorlea 2013"},
-        {p->strObjeto_Index, "6"},
-        {p->strCampo_Nombre, "TELEFONO"},
-        {p->strCampo_Index, "2"},
-        {p->strCampo_Descripcion, "Telefonoa"},
-        {p->strCampo_Valor, "B12"},
-        {p->strCampoAdicional_Nombre, "NOMBRE"},
-        {p->strCampoAdicional_Index, "3"},
-        {p->strCampoAdicional_Descripcion, "Izena"},
-        {p->strCampoAdicional_Valor, "PEÑA"},
-        {p->strError_Tipo, "GRAVE"},
-        {p->strError_Descripcion, "2013 ekitaldia okerra"},
-        {p->strTextoComplementario, "COMP"},
+    struct Propiedad {
+        const char* nombre; // shown when the value is not the expected one
+        QString valor;
+        QString esperado;
+    } textos[] = {
+        {"strObjeto_Nombre", p->strObjeto_Nombre, "DECLARANTE"},
+        {"strObjeto_Descripcion", p->strObjeto_Descripcion, "Aitorlea 2013"},
+        {"strObjeto_Index", p->strObjeto_Index, "6"},
+        {"strCampo_Nombre", p->strCampo_Nombre, "TELEFONO"},
+        {"strCampo_Index", p->strCampo_Index, "2"},
+        {"strCampo_Descripcion", p->strCampo_Descripcion, "Telefonoa"},
+        {"strCampo_Valor", p->strCampo_Valor, "B12"},
+        {"strCampoAdicional_Nombre", p->strCampoAdicional_Nombre, "NOMBRE"},
+        {"strCampoAdicional_Index", p->strCampoAdicional_Index, "3"},
+        {"strCampoAdicional_Descripcion", p->strCampoAdicional_Descripcion, "Izena"},
+        {"strCampoAdicional_Valor", p->strCampoAdicional_Valor, "PEÑA"},
+        {"strError_Tipo", p->strError_Tipo, "GRAVE"},
+        {"strError_Descripcion", p->strError_Descripcion, "2013 ekitaldia okerra"},
+        {"strTextoComplementario", p->strTextoComplementario, "COMP"},
     };
-    for (const auto& [valor, esperado] : textos)
-        EXPECT_EQ(valor, esperado);
+    for (const Propiedad& propiedad : textos)
+        EXPECT_TRUE(MismoTexto(propiedad.valor, propiedad.esperado)) << propiedad.nombre;
     EXPECT_EQ(p->strError_Codigo, kEjercicio);
     // Compares pointers, so the properties must carry the caller's own collection and not a copy
     // with equal contents.
     EXPECT_EQ(p->colValoresAdicionales, valores);
 
     // Without an additional field and on a generic field; Spanish; field descriptions keep their marks.
-    auto s = Registro(kFaltaNombre, "DECLARANTE", "$GENERAL")->objPropiedades(*gestor, QStringLiteral("C"));
-    EXPECT_EQ(s->strObjeto_Descripcion, QStringLiteral("Declarante 2013"));
-    EXPECT_EQ(s->strCampo_Nombre, QStringLiteral("$GENERAL"));
-    EXPECT_EQ(s->strCampo_Descripcion, QString());
-    EXPECT_EQ(s->strCampoAdicional_Nombre + s->strCampoAdicional_Valor + s->strCampoAdicional_Descripcion, QString());
+    auto generico = Registro(kFaltaNombre, "DECLARANTE", "$GENERAL");
+    ASSERT_TRUE(generico);
+    auto s = generico->objPropiedades(*gestor, QStringLiteral("C"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(MismoTexto(s->strObjeto_Descripcion, QStringLiteral("Declarante 2013")));
+    EXPECT_TRUE(MismoTexto(s->strCampo_Nombre, QStringLiteral("$GENERAL")));
+    EXPECT_TRUE(MismoTexto(s->strCampo_Descripcion, QString()));
+    EXPECT_TRUE(MismoTexto(s->strCampoAdicional_Nombre, QString()));
+    EXPECT_TRUE(MismoTexto(s->strCampoAdicional_Valor, QString()));
+    EXPECT_TRUE(MismoTexto(s->strCampoAdicional_Descripcion, QString()));
     // An absent additional field has empty texts, but its index is still "0", so the index alone
     // cannot tell whether there is one.
-    EXPECT_EQ(s->strCampoAdicional_Index, QStringLiteral("0"));
+    EXPECT_TRUE(MismoTexto(s->strCampoAdicional_Index, QStringLiteral("0")));
     // The object's description above shows the year 2013, while this field's description still
     // holds the raw {$EJERCICIO$} mark.
-    auto t = Registro(kFaltaNombre, "DECLARANTE", "TELEFONO")->objPropiedades(*gestor, QStringLiteral("C"));
-    EXPECT_EQ(t->strCampo_Descripcion, QStringLiteral("Teléfono {$EJERCICIO$}"));
-}
+    auto conMarca = Registro(kFaltaNombre, "DECLARANTE", "TELEFONO");
+    ASSERT_TRUE(conMarca);
+    auto t = conMarca->objPropiedades(*gestor, QStringLiteral("C"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(MismoTexto(t->strCampo_Descripcion, QStringLiteral("Teléfono {$EJERCICIO$}")));
+}
